The condition settings tests use a single key per test, always for user ann, so the settings file never holds lines of two keys at once. No check would notice if one user were given the income kind and output path remembered for another, or if one user's save removed another's line. Please cover keys that closely resemble each other in user id, first selected number or data id text. The tests should show that a key without its own line loads nothing, and that saving it leaves the similar lines intact. Existing checks must stay as they are.

The remembered conditions are stored per user and data set. The key consists of the user id, the first selected number and the data id text, and the value behind it holds two numbers, the kind and the path. The two existing tests fill that key by hand on a ClConditionEntry. The loading test uses ann, 1 and 0x00 for every case, and the saving test uses ann, 2 and 0xab. Each test has its own LedgoraEnv, so the two keys never meet in one incometaxbridge.env.

That leaves the separation between keys unchecked. The saving test ends with a file that contains exactly one line, ann/2/0xab:0/0/1/D:\old.xml. This proves that repeated saves under one key leave one line, but a save that wiped out everybody else's line would produce the same bytes. Likewise, the loading test always saves under the very key it then loads, so a sloppy match would still find the right line.

The rule itself is already settled. The header of ClSettingsLines says that a key matches only at the start of a line, and that a save drops the lines of its own key, appends the new one at the end and keeps the bytes and order of the others. LoadEnv promises 0 with kind and path untouched when this user and data set have no line. So I expect no change in the program, only tests that hold it to these promises through the dialog's own SaveEnv and LoadEnv.

Obviously different keys would be weak evidence, because almost any matching would tell them apart. I prefer neighbours that each defeat one particular shortcut. The user id xann ends in ann, so its line contains ann's whole key from the second character on. The first number 12 begins with 1, and the data id text 0x001 begins with 0x00, so these two would expose a comparison that stops before the slash or the colon after the part in question.

The order of the steps matters. If ann saved first, her line would come first in the file, and a search anywhere in the text would find it by luck. So each neighbour saves first, and after each save ann loads without a line of her own. Take the file with only xann/1/0x00:0/0/1/D:\other.xml in it. Under the documented rule, ann's load returns 0 and leaves kind at -1 and path at "untouched". A search that ignored line starts would return 1, with kind 1 and D:\other.xml. Today's tests never build that file, so they would pass either way, whereas the new checks fail on the second outcome.

After the three neighbours, ann saves kind 3 with D:\ann.xml and loads again, which must now give 1, 3 and that path. I then compare the whole file instead of loading each neighbour back. The expected text is the three neighbour lines in the order they were saved, followed by ann/1/0x00:0/0/3/D:\ann.xml. One comparison covers a dropped line, an altered one and a wrong order, and it follows the way the saving test already checks its result.

This scenario needs four keys, and the four assignments that set one up already stand twice in the file. Copying them again would bury the parts that differ, so I put them in a small local helper, GiveKey, which takes the user id, first number and data id text and always sets the row to kIncomeTaxBridge. Both existing tests call it with the values they use now, so their keys and their expectations stay the same. The alternative of writing the neighbour lines through ClSettingsLines, as the loading test does, would bypass SaveEnv and the key it makes from the entry, and that key is part of what I want to pin down.

The helper copies with strcpy, as the tests do now. StSettingsKey reserves 65 bytes for the user id and 35 for the data id text, so these short literals fit comfortably. Kind and path are declared once, before the neighbours. Since a failed load must not touch them, they should keep their starting values through all three rounds, and a stray write in any round shows up at once.

The opening comment of the file describes the shape of a line and what counts as no line. I extend it with the fact that each user and data set keeps a line of its own, because the file now tests that as well. Each neighbour also gets a label through SCOPED_TRACE, as the loading cases have, so a failure says which kind of resemblance was confused.

@@ -1,5 +1,6 @@
 // The settings line of incometaxbridge read back: two numbers, the kind
-// and the path; a line short of them is no line.
+// and the path; a line short of them is no line. Each user and data set
+// keeps a line of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,19 @@
 #include "condition_entry.h"
 
 using namespace incometax::statement;
+
+namespace {
+
+// Gives the entry the key of one user and data set.
+void GiveKey(ClConditionEntry& conditions, const char* userId, int32_t firstSelectedNo, const char* dataIdText)
+{
+    conditions.given.key.row = &kIncomeTaxBridge;
+    std::strcpy(conditions.given.key.userId, userId);
+    conditions.given.key.firstSelectedNo = firstSelectedNo;
+    std::strcpy(conditions.given.key.dataIdText, dataIdText);
+}
+
+}  // namespace
 
 TEST(ConditionSettings, LoadEnvReadsKindAndPath)
 {
@@ -42,10 +56,7 @@
         ClSettingsLines store(ComponentSettingsFolder() + "incometaxbridge.env");
         ASSERT_TRUE(store.Save(key.c_str(), c.values.c_str()));
         ClConditionEntry conditions;
-        conditions.given.key.row = &kIncomeTaxBridge;
-        std::strcpy(conditions.given.key.userId, "ann");
-        conditions.given.key.firstSelectedNo = 1;
-        std::strcpy(conditions.given.key.dataIdText, "0x00");
+        GiveKey(conditions, "ann", 1, "0x00");
         int16_t kind = -1;
         // A failed load must leave kind and path as set here. The 300-byte path case fails while a
         // 261-byte buffer is passed.
@@ -60,10 +71,7 @@
 {
     testsupport::LedgoraEnv env;
     ClConditionEntry conditions;
-    conditions.given.key.row = &kIncomeTaxBridge;
-    std::strcpy(conditions.given.key.userId, "ann");
-    conditions.given.key.firstSelectedNo = 2;
-    std::strcpy(conditions.given.key.dataIdText, "0xab");
+    GiveKey(conditions, "ann", 2, "0xab");
     std::strcpy(conditions.savedPath, "D:\\old.xml");
     // When given no path, SaveEnv writes savedPath. The third save shows it is savedPath rather
     // than the path of the second save, and only the last line for the key remains.
@@ -73,3 +81,41 @@
     EXPECT_EQ(testsupport::ReadFileBytes(env.data() / "app" / "1" / "incometaxbridge.env"),
               "ann/2/0xab:0/0/1/D:\\old.xml\n");
 }
+
+TEST(ConditionSettings, EachUserAndDataSetKeepsALineOfItsOwn)
+{
+    testsupport::LedgoraEnv env;
+    ClConditionEntry ann;
+    GiveKey(ann, "ann", 1, "0x00");
+    int16_t kind = -1;
+    char path[261] = "untouched";
+    const struct {
+        const char* label;
+        const char* userId;
+        int32_t firstSelectedNo;
+        const char* dataIdText;
+    } others[] = {
+        {"a user id that ends in ann", "xann", 1, "0x00"},
+        {"a first number that begins with 1", "ann", 12, "0x00"},
+        {"a data id text that begins with 0x00", "ann", 1, "0x001"},
+    };
+    // The others save first, so a key matched inside or short of theirs would find their line.
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.label);
+        ClConditionEntry conditions;
+        GiveKey(conditions, other.userId, other.firstSelectedNo, other.dataIdText);
+        ASSERT_EQ(conditions.SaveEnv(0, 0, 1, "D:\\other.xml"), 1);
+        EXPECT_EQ(ann.LoadEnv(&kind, path), 0);
+        EXPECT_EQ(kind, -1);
+        EXPECT_STREQ(path, "untouched");
+    }
+    ASSERT_EQ(ann.SaveEnv(0, 0, 3, "D:\\ann.xml"), 1);
+    EXPECT_EQ(ann.LoadEnv(&kind, path), 1);
+    EXPECT_EQ(kind, 3);
+    EXPECT_STREQ(path, "D:\\ann.xml");
+    EXPECT_EQ(testsupport::ReadFileBytes(env.data() / "app" / "1" / "incometaxbridge.env"),
+              "xann/1/0x00:0/0/1/D:\\other.xml\n"
+              "ann/12/0x00:0/0/1/D:\\other.xml\n"
+              "ann/1/0x001:0/0/1/D:\\other.xml\n"
+              "ann/1/0x00:0/0/3/D:\\ann.xml\n");
+}
